When the program folder is published as an empty value, meaning "use the system search", dsdhost still puts a slash in front of its library names. It therefore looks for the plug-in and for KwTools in the root folder and fails to load them. In that case both libraries should be found through the system's library search. A failure should say that this search was used, and a library found that way should be known by its full path where the system can supply it. A plug-in path that the user gives, and a non-empty program folder, must behave as they do today.

Both constructors build a default library path the same way: `ProgramFolder()`, then a slash and the base name, then the platform's library suffix. That is right as long as the folder has text in it. The platform layer, however, documents a second meaning for its answer. A host may publish the folder in the environment variable `KW_PROGRAM_FOLDER`, and an empty value there means "use the system search". Neither constructor checks for that case.

The effect is easy to work out. Assume a Linux system where the suffix is ".so", and `KW_PROGRAM_FOLDER` set to an empty value. The present expression for the plug-in gives "/dsdinput.so", and the one for the tools library gives "/KwTools.so". Both are absolute paths into the root folder, so the system search is never consulted. The user reads "cannot load the plug-in library /dsdinput.so", which points at a place nobody chose.

For the same input the new code leaves the name bare. It asks for "dsdinput.so" and "KwTools.so", which is the form a system library search needs. With the folder set to "/opt/player" the result is "/opt/player/dsdinput.so" before and after, loaded with the same flag, so the ordinary installation sees no difference.

The smallest repair would be to make the slash conditional in each constructor. I don't want that, because the empty case also affects the load flag and the failure text, and the two constructors would then carry the same three decisions side by side. They already duplicate the load-and-report step. One file-local function, `LoadHostLibrary`, can take the base name, a word for the message and the path. It fills in the path when the caller leaves it empty. Changing `ProgramFolder()` itself would be wrong, since it is declared for other code and an empty answer is meaningful.

The flag deserves its own decision. `kKwLoadAlteredSearchPath` tells the loader to resolve a library's dependencies from that library's folder. A bare name carries no folder, and on Windows the corresponding flag is specified for full paths only. So a searched library is loaded with flags 0, while a library with a known location keeps the present flag. Elsewhere the flag has no meaning, so this choice only matters on Windows.

A path typed by the user needs care, because it may also be a bare name such as "myplugin.so". If I decided by looking for a slash in the path, such a name would suddenly get a different flag and a different message. I therefore mark a load as searched only when the path arrives empty and the program folder is empty too. A given path goes to `KwLoadLibrary` exactly as before, and its failure still reads "cannot load the plug-in library " followed by that path.

Once the system does the searching, a bare name no longer tells the user which file was opened. On failure the message therefore ends with "through the system's library search", so that the bare name is not taken for a file in the current folder. On success I ask `KwModulePath` for the full path and store that instead. This matters for `Path()` and for any later message built from `path_`, for instance when the search turns up an unrelated library of the same name. `KwModulePath` may return an empty text, and then the bare name stays, since an empty path would be worse.

The constructors become short. `PluginLibrary` copies its argument into `path_` and passes it by reference, so the member ends up holding the path that was tried or found. `ToolsLibrary` has no such member, so it uses a local string that starts empty and stays available for the rest of the constructor. Both return early on a null handle, as they do now, with `error_` already filled in. The opening comment of the file also has to mention the search, because it speaks only of a given path and the program folder.

A test should set `KW_PROGRAM_FOLDER` to an empty value and construct `PluginLibrary` with an empty path while no such library can be found by the system. It should check that `Path()` has no leading slash and that `Error()` mentions the search. A second case can place the libraries where the system search looks and check that loading succeeds and that `Path()` is a full path. A third should give a wrong explicit path and expect the message to stay as it is today. How the environment is best changed inside a test process still has to be checked, because the platform layer might read the variable only once.

@@ -2,28 +2,58 @@
  * Loads the two dynamic libraries that dsdhost drives and builds the file-name text handed to the
  * plug-in. PluginLibrary loads the plug-in from a given path or from the program folder and
  * resolves its two exports. ToolsLibrary loads KwTools from the same folder and asks it for its
- * tools interface. Each constructor leaves a readable reason in `error_` when a step fails, so
+ * tools interface. An empty program folder leaves finding either library to the system's library
+ * search. Each constructor leaves a readable reason in `error_` when a step fails, so
  * callers test `Loaded()` or `Tools()` and then print `Error()`. HostFileName wraps a typed path
  * in a KwXMLFilename record and fills in its "FileType" item from an extension.
  */
 #include "host/dsdhost/PluginHost.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "support/KwPlatform.h"
 #include "tags/KwXMLFilename.h"
 
 std::string ProgramFolder() { return KwToUtf8(KwGetProgramFolder()); }
 
+namespace {
+
+// Loads one of the host's libraries; null on failure, with the reason in `error`, where `role`
+// names the library. An empty `path` is filled in: with the file in the program folder or, when
+// that folder is empty, with what the system's library search finds for the bare file name.
+KwModuleHandle LoadHostLibrary(const std::string& baseName, const std::string& role, std::string& path,
+                               std::string& error) {
+    bool searched = false;
+    if (path.empty()) {
+        const std::string folder = ProgramFolder();
+        const std::string fileName = baseName + KwToUtf8(KwLibrarySuffix());
+        // A "/" after an empty folder would name a file in the root folder.
+        searched = folder.empty();
+        path = searched ? fileName : folder + "/" + fileName;
+    }
+    // A bare name has no folder from which the library's own dependencies could be resolved.
+    const uint32_t flags = searched ? 0 : kKwLoadAlteredSearchPath;
+    KwModuleHandle module = KwLoadLibrary(KwFromUtf8(path), flags);
+    if (!module) {
+        error = "cannot load the " + role + " library " + path;
+        if (searched) error += " through the system's library search";
+        return nullptr;
+    }
+    if (searched) {
+        const std::string found = KwToUtf8(KwModulePath(module));
+        if (!found.empty()) path = found;
+    }
+    return module;
+}
+
+}  // namespace
+
 PluginLibrary::PluginLibrary(const std::string& path) {
-    // An empty path resolves to "<program folder>/dsdinput" plus the platform's library suffix;
-    // `path_` keeps the resolved path, so error messages name the file that was actually tried.
-    path_ = path.empty() ? ProgramFolder() + "/dsdinput" + KwToUtf8(KwLibrarySuffix()) : path;
-    module_ = KwLoadLibrary(KwFromUtf8(path_), kKwLoadAlteredSearchPath);
-    if (!module_) {
-        error_ = "cannot load the plug-in library " + path_;
-        return;
-    }
+    // `path_` keeps the path that was actually tried or found, so error messages name that file.
+    path_ = path;
+    module_ = LoadHostLibrary("dsdinput", "plug-in", path_, error_);
+    if (!module_) return;
     getInputSource_ = reinterpret_cast<KwGetInputSourceFn>(KwGetProcAddress(module_, "GetInputSource"));
     getFileInfo_ = reinterpret_cast<KwGetFileInfoFn>(KwGetProcAddress(module_, "GetFileInfo"));
     // Both exports must resolve for Loaded() to be true; with only one of them the library counts
@@ -42,12 +72,9 @@
 }
 
 ToolsLibrary::ToolsLibrary() {
-    const std::string path = ProgramFolder() + "/KwTools" + KwToUtf8(KwLibrarySuffix());
-    module_ = KwLoadLibrary(KwFromUtf8(path), kKwLoadAlteredSearchPath);
-    if (!module_) {
-        error_ = "cannot load the tools library " + path;
-        return;
-    }
+    std::string path;
+    module_ = LoadHostLibrary("KwTools", "tools", path, error_);
+    if (!module_) return;
     auto get = reinterpret_cast<KwGetToolsFn>(KwGetProcAddress(module_, "GetKwToolsDLL"));
     // The interface is requested for kKwToolsVersion; a missing export or a null answer both leave
     // `tools_` null and set the error.
